The openSettings test only checks which program ends up started. The launcher drops the arguments it is given, and neither failed attempts nor a second start leave any trace. A chooser that opens a settings program without its accessibility argument, or that tries foreign panels before the desktop's own, can therefore pass. Please have the tests check that a panel on its own desktop starts with its declared argument, that the desktop's own panels are tried first, and that at most one program starts. Also cover falling back when the own panel is missing, an empty desktop name, and a known desktop with nothing suitable installed.

The settings test drives the static openSettings through a lambda that stands in for the real launcher. That lambda names its first parameter program but leaves the QStringList parameter unnamed, so the arguments vanish as soon as they arrive. The only things compared are the returned bool and the name of the program that started.

That is a real gap, because the argument carries much of the meaning. In DockTile.h a Panel has a desktop, a program and an argument that may be null, and the argument is presumably what takes a general settings program to its accessibility page. If openSettings passed an empty list for every panel, the user would land on the wrong page and the present test would still pass.

The second gap is order. The lambda returns false for a program that is not installed and keeps no record of the request. Take the row with desktop "KDE" and only "systemsettings5" installed. If the chooser asked for "mate-at-properties" first, got false, and then asked for "systemsettings5", the present lines would see started equal to "systemsettings5" and opened equal to true, exactly as they do for a correct chooser.

The third gap is smaller. The variable started is a single optional that each success overwrites. If openSettings started two programs, only the last name would survive, and the comparison would pass whenever that last name happened to be the expected one.

All three gaps come from how little the launcher remembers, so I start there. I replace the lambda in the loop with a small FakeLauncher that holds an installed list, a vector of every launch tried, and a list of the programs started. Its openSettings method forwards to DockTile::openSettings with a lambda that records first and then decides, so refused launches are kept as well. This follows the style of the other fakes the tests use, which expose public fields and count or hold what happened.

A launch is a program together with its arguments, so I give it a type of its own, Launch, with a defaulted comparison. The header already relies on std::span and DeskRect already defaults its operator==, so this stays within the language version in use. I also write a PrintTo for it, because otherwise gtest would print the struct as raw bytes and a failed comparison would be hard to read. It prints the program and its arguments separated by spaces.

For the expected arguments I could type the literal strings into the table of cases, but that would copy data that DockTile already publishes through panels(), and the two copies would have to be kept in step. I prefer to derive the expectation from the Panel itself. launchOf turns a Panel into the Launch it stands for: the program, with a one-element list if argument is set and an empty list if it is null. The tests then check that the chooser honours its table, whatever the table holds.

The first new test walks over panels(), installs only that panel's program, and asks for that panel's desktop. The call must return true, and the last launch tried must equal launchOf(panel). Looking at the last launch checks two things at once: the arguments are right, and nothing is tried after a launch has succeeded. I guard the call to back() with ASSERT_FALSE on an empty vector, so a chooser that tries nothing gives a clean failure.

The second new test is about order. For each panel it collects the launches of every panel with the same desktop name, then runs the chooser with nothing installed. Every launch is refused, so the chooser has no reason to stop early and tried shows the whole order. The front of tried must be a permutation of the desktop's own launches. I use std::is_permutation and not a strict sequence, because the header promises that the current desktop comes before the others but says nothing about the order among several panels of one desktop.

That comparison needs at least as many tried launches as own ones, since std::is_permutation with three iterators reads that many elements from the second range. The ASSERT_GE before it makes sure of this. In the misordered KDE example, the front of tried would hold "mate-at-properties", which is presumably not a KDE panel, so the permutation check would fail where the present lines pass.

I also extend the table with situations that it leaves out. With "KDE" and only "xfce4-accessibility-settings" installed, the desktop's own panel is missing and the other one has to start. With an empty desktop name and "gnome-control-center" installed, that program has to start. With "GNOME" and only "xterm" installed, nothing may start and the call returns false, because an unrelated program is not a panel. These expectations follow from the header, which promises the current desktop's settings if installed, otherwise any installed ones, and false if there are none.

In the loop, the two existing checks stay in a form that is at least as strict. The return value is still compared with c.started.has_value(). The started list is compared with a list of exactly one name when a program is expected, and with an empty list otherwise. For "ubuntu:GNOME" that means the list must hold "gnome-control-center" once and nothing else, so a second start now shows up as a longer list.

There is one thing I deliberately leave alone. When a fallback panel starts on a foreign desktop, I check its program but not its arguments. The same program might be declared for two desktops with different arguments, and the header does not say which of them a fallback should use. Pinning that down would turn an accident of the table into a rule. The overload of openSettings without parameters also stays out, since it would probably start a real program.

The comments need to follow. The opening comment speaks of a last test and of a launcher lambda, and both become wrong once there are several settings tests and a FakeLauncher. The comment above the cases gains a sentence on the fallback rows. I include algorithm for std::is_permutation and vector for the recorded launches. No production code has to change, as the checks only hold DockTile to what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests DockTile in two ways. The fixture tests build a fake accessibility tree, and DockTile
  * turns the frame of the named dock item (origin at the top-left) into one measured up from the
- * bottom of the primary screen. The last test covers the static openSettings chooser. Each fixture
+ * bottom of the primary screen. The last tests cover the static openSettings chooser. Each fixture
  * test changes the shared FakeAccessibility and FakeScreens and then calls frame() again.
- * openSettings is driven by a launcher lambda that succeeds only for programs in the case's
- * installed list.
+ * openSettings is driven by a FakeLauncher that succeeds only for programs in its installed list
+ * and records every launch, so that arguments and order can be checked too.
  */
 #include "dock/DockTile.h"
 
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexmoor {
 
@@ -116,6 +119,42 @@
     EXPECT_EQ(dockTile.frame()->x, 77);
 }
 
+// A program start that openSettings asks for.
+struct Launch {
+    QString program;
+    QStringList arguments;
+
+    bool operator==(const Launch&) const = default;
+};
+
+// Lets gtest print a Launch in failure messages as a command line.
+void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << (QStringList{launch.program} + launch.arguments).join(' ').toStdString();
+}
+
+// Starts only installed programs, and records the refused launches as well.
+struct FakeLauncher {
+    QStringList installed;
+    std::vector<Launch> tried;
+    QStringList started;
+
+    bool openSettings(const QString& desktop) {
+        return DockTile::openSettings(
+            desktop, [this](const QString& program, const QStringList& arguments) {
+                tried.push_back({program, arguments});
+                if (!installed.contains(program))
+                    return false;
+                started.append(program);
+                return true;
+            });
+    }
+};
+
+// Returns the launch that a panel stands for: its program, with its argument if it has one.
+Launch launchOf(const DockTile::Panel& panel) {
+    return {panel.program, panel.argument ? QStringList{panel.argument} : QStringList{}};
+}
+
 TEST(DockTileSettingsTest, OpensTheDesktopsOwnPanelBeforeOthers) {
     struct Case {
         QString desktop;
@@ -124,7 +163,8 @@
     };
     // In the ubuntu:GNOME case another panel is installed too, yet gnome-control-center is
     // expected, so the desktop's own panel wins. With no desktop and nothing installed, nothing
-    // starts and the call returns false.
+    // starts and the call returns false. If the desktop's own panel is missing, another installed
+    // panel is started, but never a program that is not a panel.
     const Case cases[] = {
         {"ubuntu:GNOME", {"mate-at-properties", "gnome-control-center"}, "gnome-control-center"},
         {"XFCE",
@@ -132,19 +172,46 @@
          "xfce4-accessibility-settings"},
         {"KDE", {"systemsettings5"}, "systemsettings5"},
         {"sway", {"mate-at-properties", "cinnamon-settings"}, "mate-at-properties"},
+        {"KDE", {"xfce4-accessibility-settings"}, "xfce4-accessibility-settings"},
+        {"", {"gnome-control-center"}, "gnome-control-center"},
+        {"GNOME", {"xterm"}, {}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        std::optional<QString> started;
-        const bool opened =
-            DockTile::openSettings(c.desktop, [&](const QString& program, const QStringList&) {
-                if (!c.installed.contains(program))
-                    return false;
-                started = program;
-                return true;
-            });
+        FakeLauncher launcher;
+        launcher.installed = c.installed;
+        const bool opened = launcher.openSettings(c.desktop);
         EXPECT_EQ(opened, c.started.has_value()) << c.desktop.toStdString();
-        EXPECT_EQ(started, c.started) << c.desktop.toStdString();
+        // A list, so that a second start would show up too.
+        const QStringList expected = c.started ? QStringList{*c.started} : QStringList{};
+        EXPECT_EQ(launcher.started, expected) << c.desktop.toStdString();
+    }
+}
+
+TEST(DockTileSettingsTest, StartsADesktopsPanelWithItsArgument) {
+    for (const DockTile::Panel& panel : DockTile::panels()) {
+        FakeLauncher launcher;
+        launcher.installed = QStringList{panel.program};
+        EXPECT_TRUE(launcher.openSettings(panel.desktop)) << panel.desktop;
+        ASSERT_FALSE(launcher.tried.empty()) << panel.desktop;
+        // Nothing is tried after the launch that succeeds, so that one is the last.
+        EXPECT_EQ(launcher.tried.back(), launchOf(panel)) << panel.desktop;
+    }
+}
+
+TEST(DockTileSettingsTest, TriesTheDesktopsOwnPanelsFirst) {
+    for (const DockTile::Panel& panel : DockTile::panels()) {
+        std::vector<Launch> own;
+        for (const DockTile::Panel& other : DockTile::panels()) {
+            if (QString(other.desktop) == QString(panel.desktop))
+                own.push_back(launchOf(other));
+        }
+        // Nothing is installed, so every launch is refused and the whole order is recorded.
+        FakeLauncher launcher;
+        EXPECT_FALSE(launcher.openSettings(panel.desktop)) << panel.desktop;
+        ASSERT_GE(launcher.tried.size(), own.size()) << panel.desktop;
+        EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), launcher.tried.begin()))
+            << panel.desktop;
     }
 }
 
